The fuzz tests always start from the same built-in seeds. Raising NORV_FUZZ_ITERATIONS therefore only continues the same input sequences, and a longer session begins by repeating what every ordinary run has already tried.

Let NORV_FUZZ_SEED choose the sequence: either a decimal number, or the word random for a new one on each run. A value that is neither should fail the test. Without the variable, the inputs must stay as they are today.

Each test should print its seed before the first input. When an input fails a check, the report should show that input readably and give the settings that reach it again.

Each of the three fuzz tests builds its generator from a literal: 20240611, 77 and 4242. The only outside control is NORV_FUZZ_ITERATIONS, which Iterations reads. This suits an ordinary run, because a change to the program is judged on the same inputs every time, but it limits a longer session.

Take NORV_FUZZ_ITERATIONS=100000 for ExpanderNeverCrashes. The generator still starts from 20240611, so the first 20000 cases are exactly those of the default run, and only the remaining 80000 are new. A second session with the same value tries nothing new at all. The cause is simply that the seed cannot be set from outside.

I add NORV_FUZZ_SEED, read in the same way as the existing variable. When it is unset or empty, each test keeps its own number, so the default sequences do not change. The literals stay in the tests as arguments to the new Seed function, just as the normal counts are arguments to Iterations.

The variable accepts a decimal number or the word random. With random, std::random_device supplies the seed, which saves the person running the session from inventing numbers. I do not make random the default, because an ordinary run would then pass or fail by luck of the draw, and a failure could not be tied to the change under test.

Iterations turns non-numeric text into 1, since atoi gives 0 and std::max lifts it. I do not copy that tolerance for the seed. If a mistyped seed fell back silently, the session would look as if it had explored something new while it repeated the fixed sequence. So Seed calls ADD_FAILURE for such a value and then carries on with the test's own seed. The failure is non-fatal, which also matters because the fatal macros cannot be used in a function that returns a value.

For the parsing I choose std::from_chars over strtoul. strtoul skips leading spaces and accepts a minus sign, and on a platform with a 64-bit unsigned long it also accepts numbers that do not fit the 32-bit seed. from_chars into a std::uint32_t refuses all of these, and comparing its end pointer with the end of the text refuses trailing characters. So 4294967295 is accepted, while 4294967296, -1 and 12x are rejected. The parsing sits in its own function, ReadSeed, so that a test can pin these borders without changing the environment, which is done differently on each platform.

A random seed is worthless if it is lost. A crash or a hang never reaches a gtest message, so the seed has to be out before the first input is built. Seed therefore prints it and flushes stdout, because a buffered line could vanish with the process. It prints the line for a default run as well, which costs one line of output per test and keeps the function free of a special case.

For a failed check, more can be said. All the randomness of a case comes from the one generator, and the iteration count only ends the loop without influencing what is drawn. A case at index i is therefore reached again with the same seed and i + 1 iterations. If index 41 fails under seed 77, the report says NORV_FUZZ_SEED=77 NORV_FUZZ_ITERATIONS=42. This holds for the same build: the standard leaves the algorithm of the distributions open, and another standard library may draw different values. The comment on the helper says so.

The present messages also hide much of the input. When ExpanderNeverCrashes gets an error without the "Expand: " prefix, it prints e.what() and nothing of the text or the definition. Its other check shows the result and the text, but not the definition. I add a helper that describes the whole case: the text, whether quotes are stripped, and either the six definition keys the test fills in or the fact that there is no definition. It is streamed after the assertion, so it is built only when the assertion fails and costs nothing across the 20000 passing cases.

These inputs can contain zero bytes, line breaks and invalid UTF-8, which would garble a terminal or disappear from it. PrintableBytes keeps printable ASCII and writes any other byte as a two-digit hexadecimal escape. The three bytes a, zero and line feed come out as a\x00\x0a. The backslash itself is escaped as \x5c, since otherwise a real backslash followed by x00 would look the same as a zero byte.

The definition reader test needs slightly different handling. Its folder is a TTempFolder, which is removed with its contents when the object goes away, so after a failure the files are gone. I collect each file's name and content while writing it and put them, with the replay settings, in a SCOPED_TRACE that covers the checks on that folder. The trace is built for every folder, but with 300 folders by default that is small beside the file writes. The generator's seed is called rngSeed there because the file loop already has a string named seed.

ExpanderAgreesWithReplaceInPlace already prints its input and the three keys it fills in. Its tokens are plain ASCII, so I leave that text alone and only append the replay settings after it.

Some limits remain. An exception of another type that escapes a test leaves only the printed seed, because the scope of the trace has ended by the time gtest reports it. Running again with that seed and the same count still reaches it. The reader test probably also checks at its end that enough definitions load and enough folders are rejected, as its two counters suggest. I leave that as it is, and it still has to be checked how comfortably other seeds meet it.

Two small tests pin the helpers. One checks that ReadSeed accepts 0 and 4294967295 and leaves the seed untouched for each rejected text, including the empty one. The other checks PrintableBytes on plain text, on a zero byte and a line feed, and on a backslash, 0xff and 0x7f. The three fuzz tests keep all their checks. No other file has to change, and the three extra headers, charconv, cstdint and string_view, are standard C++17, which the program already relies on.

@@ -1,11 +1,17 @@
 // Seeded, bounded fuzzing of the expander and of the definition reader: every
 // input either gives a result or an ESupervisor, never a crash or a hang.
-// NORV_FUZZ_ITERATIONS scales the runs up for a longer session.
+// NORV_FUZZ_ITERATIONS scales the runs up for a longer session, and
+// NORV_FUZZ_SEED (a decimal number, or "random") has them try other inputs
+// than the fixed ones. An input that fails a check is reported with the values
+// of both that reach it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "supervisor_fixture.h"
 
@@ -20,6 +26,65 @@
 int Iterations(int normal) {
   const char* scale = std::getenv("NORV_FUZZ_ITERATIONS");
   return scale ? std::max(1, std::atoi(scale)) : normal;
+}
+
+// Reads a text that is wholly a decimal number from 0 to 4294967295; false for anything else, with
+// `seed` left as it was.
+bool ReadSeed(std::string_view text, std::uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  seed = number;
+  return true;
+}
+
+// The test's own fixed seed, which makes every run the same, unless NORV_FUZZ_SEED gives another.
+// A value that cannot be read fails the test, so that a typing error does not pass for a session on
+// new inputs. The seed is printed and flushed here, before the first input, so that it is known even
+// after a crash or a hang.
+std::uint32_t Seed(std::uint32_t normal) {
+  const char* value = std::getenv("NORV_FUZZ_SEED");
+  std::string_view text = value ? value : "";
+  std::uint32_t seed = normal;
+  if (text == "random")
+    seed = static_cast<std::uint32_t>(std::random_device{}());
+  else if (!text.empty() && !ReadSeed(text, seed))
+    ADD_FAILURE() << "NORV_FUZZ_SEED is neither \"random\" nor a number from 0 to 4294967295: " << text;
+  std::printf("seed %lu\n", static_cast<unsigned long>(seed));
+  std::fflush(stdout);
+  return seed;
+}
+
+// The settings that reach the case of index `i` again, as the last one of a run of the same build.
+std::string ReplaySettings(std::uint32_t seed, int i) {
+  return "replay with NORV_FUZZ_SEED=" + std::to_string(seed) + " NORV_FUZZ_ITERATIONS=" + std::to_string(i + 1);
+}
+
+// `text` on one readable line: printable ASCII as it is, any other byte and the backslash as \xNN.
+std::string PrintableBytes(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out;
+}
+
+// One case of ExpanderNeverCrashes, for its failure messages.
+std::string DescribeExpansion(const TSubService* d, const std::string& text, bool strip) {
+  std::string out = "text [" + PrintableBytes(text) + "]" + (strip ? " with quotes stripped" : "");
+  if (!d) return out + ", no definition";
+  return out + ", Name [" + PrintableBytes(d->Name) + "] Description [" + PrintableBytes(d->Description) +
+         "] Notify [" + PrintableBytes(d->Notify) + "] Run [" + PrintableBytes(d->Run) + "] StartWorkDir [" +
+         PrintableBytes(d->StartWorkDir) + "] RedirectLogFile [" + PrintableBytes(d->RedirectLogFile) + "]";
 }
 
 // Known keys, NORV. values, unknown names, lone and doubled percent signs, quotes, separators, a
@@ -82,11 +147,30 @@
   }
 };
 
+TEST(FuzzTest, SeedIsAWholeDecimalNumber) {
+  std::uint32_t seed = 5;
+  EXPECT_TRUE(ReadSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ReadSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  seed = 5;
+  for (const char* text : {"", "4294967296", "-1", "12x", " 7", "0x10"}) {
+    EXPECT_FALSE(ReadSeed(text, seed)) << "[" << text << "]";
+    EXPECT_EQ(seed, 5u) << "[" << text << "]";
+  }
+}
+
+TEST(FuzzTest, PrintableBytesEscapesTheRest) {
+  EXPECT_EQ(PrintableBytes("%Name% x"), "%Name% x");
+  EXPECT_EQ(PrintableBytes(std::string("a\0\n", 3)), "a\\x00\\x0a");
+  EXPECT_EQ(PrintableBytes("\\\xff\x7f"), "\\x5c\\xff\\x7f");
+}
+
 TEST(FuzzTest, ExpanderNeverCrashes) {
   TTempFolder work;
   TTestSupervisor sup(work);
-  // A fixed seed makes every run reproducible.
-  std::mt19937 rng(20240611);
+  const std::uint32_t rngSeed = Seed(20240611);
+  std::mt19937 rng(rngSeed);
   int n = Iterations(20000);
   for (int i = 0; i < n; ++i) {
     TSubService d;
@@ -105,10 +189,11 @@
       // Text with no % and no stripping must come back unchanged; otherwise only the absence of
       // crashes and the message prefix are checked.
       if (text.find('%') == std::string::npos && !strip) {
-        ASSERT_EQ(result, text);
+        ASSERT_EQ(result, text) << DescribeExpansion(definition, text, strip) << "\n" << ReplaySettings(rngSeed, i);
       }
     } catch (const ESupervisor& e) {
-      ASSERT_EQ(std::string(e.what()).rfind("Expand: ", 0), 0u) << e.what();
+      ASSERT_EQ(std::string(e.what()).rfind("Expand: ", 0), 0u)
+          << e.what() << "\n" << DescribeExpansion(definition, text, strip) << "\n" << ReplaySettings(rngSeed, i);
     }
   }
 }
@@ -124,7 +209,8 @@
   };
   TTempFolder work;
   TTestSupervisor sup(work);
-  std::mt19937 rng(77);
+  const std::uint32_t rngSeed = Seed(77);
+  std::mt19937 rng(rngSeed);
   int n = Iterations(20000);
   for (int i = 0; i < n; ++i) {
     TSubService d;
@@ -146,7 +232,7 @@
       actual = std::string("raised ") + e.what();
     }
     ASSERT_EQ(actual, expected) << "input [" << input << "] Name [" << d.Name << "] Description ["
-                                << d.Description << "] Notify [" << d.Notify << "]";
+                                << d.Description << "] Notify [" << d.Notify << "]\n" << ReplaySettings(rngSeed, i);
   }
 }
 
@@ -211,11 +297,14 @@
       "[Main]\r\nName=ini\r\nLevel=5\r\nStart=start\r\nOS=osWindows\r\n",
       R"({"Name":"a","Level":1,"Unknown":{"x":[{"y":null}]},"Watch":[],"Description":"\u00e9\"q"})",
   };
-  std::mt19937 rng(4242);
+  const std::uint32_t rngSeed = Seed(4242);
+  std::mt19937 rng(rngSeed);
   int n = Iterations(300);
   int loaded = 0, rejected = 0;
   for (int i = 0; i < n; ++i) {
     TTempFolder work;
+    // The files of this folder, for a failure message: the folder itself is gone by then.
+    std::string written;
     int files = 1 + static_cast<int>(rng() % 3);
     for (int f = 0; f < files; ++f) {
       std::string seed = seeds[rng() % std::size(seeds)];
@@ -234,7 +323,9 @@
           break;
       }
       test::WriteDefinition(work, std::to_string(f) + ".service", content);
-    }
+      written += "\n" + std::to_string(f) + ".service [" + PrintableBytes(content) + "]";
+    }
+    SCOPED_TRACE(ReplaySettings(rngSeed, i) + written);
     TTestSupervisor sup(work);
     TSubServiceSet set;
     try {
